The window's remembered settings are tested too coarsely. The come-back test turns folder mode, the preview, its zoom and its transparency on together and runs for one program only. Settings that mixed two of these up, or that could not be turned off again, could still pass. Please test each of these switches by itself, switches and target fields taken back, all four paths kept to the byte, missing or senseless values giving defaults, and two programs keeping separate settings. Run the come-back test for both programs, and check that unusable settings still load as defaults after a save.

The test settingsComeBackInANewWindow opens a window with a settings file, changes what it can, closes it and opens a second window on the same file. In the first window it clicks rbFolder, then btnPreview, chkPreviewZoom and chkPreviewTransparent one after the other. When that window closes, every switch it touches has gone from off to on. That is a good check that something is stored, but a weak check of what is stored where.

The weakness is that four switches carry the same value. Suppose that loading took the transparency from the place where the zoom is kept. With this test's clicks both are on, so the second window would show both as on and the test would pass. The four path fields do not share this problem, because the test gives them different contents, so a mix-up there changes a visible text.

The remedy is to let the switches differ from one another. I want a table in which a row turns on one thing and expects the others to stay off. The rows are nothing at all, folder mode, the preview, the preview with zoom, and the preview with transparency. For the zoom row the clicks are btnPreview and chkPreviewZoom, so the expected values are folder mode false, preview true, zoom other than 1 and transparent false. With the mix-up from above, transparent would come back as true and the row would fail.

The two rows for the pane's check boxes also click btnPreview. The window makes the controls available by name, and control throws when a name is missing. The present test reaches the check boxes only after the preview is shown, and I keep to that order rather than assume that the pane exists while it is hidden. The rows stay distinguishable, because the preview row has both boxes off. For the same reason the second window's boxes are looked at only in rows where the preview is shown.

Each row is checked twice: on the WindowMemory that a fresh WindowSettings loads from the file, and on the controls of a second window. The first says whether the file is right and the second whether the window restores it, so a failure points at one side. For the zoom I compare only whether it differs from 1, which WindowMemory declares as its default. The exact factor behind the check box is not something this test needs to fix. The window's size is checked too: 215 high without the preview and 215 + 360 with it.

Turning things off is the other direction that the present clicks never take. A save that wrote only the values that are on would leave an old "on" in the file for good. So another case runs three steps on one file: a first window turns everything on and types both targets, a second one turns everything off and clears them, and then the file is loaded. In the second window the pane's boxes are clicked before btnPreview, again so that they are used while the pane is shown. I compare the members one by one there, because I do not want to assume what the colour field holds when nobody has typed in it.

All of this needs windows with settings, several times over. At present each one takes a WindowSettings, a FakeDialogs, a MainWindow and a Controls, written out in the right order, since the window refers to the program, the dialogs and the settings. I gather them in a struct, RememberingWindow, whose member order gives the right lifetimes: the window is destroyed before the things it refers to. WindowFixture cannot take this role, because its constructor accepts only the variant and no settings. Closing stays an explicit call in the tests, since it is the step under test and should not hide in a destructor.

With that struct in place, running the come-back test for ActorForge as well costs almost nothing: addBothPrograms supplies a variant column with a row for each program. The two programs create their controls in different orders and share everything else, so the same expectations, including the size, should hold for both. It is a cheap guard on a part of the window that is meant to be shared.

Paths deserve a case below the window. The declaration of WindowMemory promises that the four paths are kept exactly as file-system bytes, yet the present test puts bytes that are not valid text only into txtLoad. The new case saves all four through WindowSettings with a folder that is Japanese text, one that is Shift JIS bytes, and one holding characters that mean something in an INI file. For the third row, a source such as /maps/a;b, "c"=[d]\e%20/source.png must load as the same string, with nothing cut at the semicolon or split at the comma. Comparing whole WindowMemory values is safe here, because the test itself sets every member or leaves it at its default.

The same case then saves a default WindowMemory over the first one and expects exactly the defaults back. This is the settings-level counterpart of turning things off in the window. It catches a path that lingers because an empty value was skipped. I use a new WindowSettings for every step, so that no object can answer from what it remembers itself.

The load function also promises the defaults for anything never saved or unusable. I test that with a file written by QSettings directly, using the two keys that the come-back test already reads, window/mode and folder/target. With only folder/target set to /typed/out, the loaded value must be the defaults plus that target. Once window/mode says folder, folder mode is on as well. With the mode sideways it must be off again while the target stays. I do not invent other key names, because a wrong guess would test nothing.

For the two programs, settingsLiveInThePlatformsUsualPlace probably looks only at file names and error output. I add a case that saves different memories through forProgram for both and loads them back, so that separate storage is shown by content. These files land in the temporary configuration folder, where the tests of unusable settings make a FIFO or a folder under the same name. A leftover regular file would make mkfifo fail, so the new case removes the chipshift folder before its first check, and a failed check cannot spoil the following tests.

In the test of unusable settings, a memory with folder mode and a source is saved and flushed, and then the file is compared with its earlier state. That leaves open whether the WindowSettings object itself now hands out what was saved. WindowSettings without a store is declared to give the defaults and never save them, so I add a load after the flush that must still equal WindowMemory{}.

Nothing in the program has to change for this, and no check is dropped. The preview clicks in the first window now go through a small function that finds each button as a QAbstractButton, which covers push buttons, radio buttons and check boxes alike, so its header is needed as well. The opening comment of the tests should also say that the settings come back as they were last left and separately for each program, since that is what is now pinned down.

@@ -1,5 +1,6 @@
 // What the window offers beyond the original: pickers that open where their
-// field points, settings that come back in a new window, and the button that
+// field points, settings that come back in a new window as they were last
+// left, each program's apart from the other's, and the button that
 // opens the last run's target folder. The settings of this test program live
 // in a temporary folder, never in the user's own.
 
@@ -8,6 +9,7 @@
 #include "window/WindowSettings.h"
 #include "tests/support/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -23,6 +25,35 @@
 
 using namespace chipshift;
 using namespace chipshift::test;
+
+namespace {
+
+std::unique_ptr<QSettings> storeIn(const QString& file) {
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// A window that keeps its settings in file, with all it refers to: one start
+// of the program. Closing the window is left to the test.
+struct RememberingWindow {
+    RememberingWindow(WindowVariant variant, const QString& file)
+        : program(fakeProgram(variant)),
+          settings(storeIn(file)),
+          window(program, variant, Template("/nonexistent/moto.bmp"), dialogs, nullptr, &settings),
+          ui(window) {}
+
+    Program program;
+    WindowSettings settings;
+    FakeDialogs dialogs;
+    MainWindow window;
+    Controls ui;
+};
+
+// Clicks the window's buttons of those names, in their order.
+void clickEach(const QWidget& window, const QStringList& names) {
+    for (const QString& name : names) control<QAbstractButton>(window, name)->click();
+}
+
+}  // namespace
 
 class WindowConveniencesTest : public QObject {
     Q_OBJECT
@@ -88,28 +119,25 @@
         QCOMPARE(f.dialogs.folderBrowserStart, dir / "last");
     }
 
+    void settingsComeBackInANewWindow_data() { addBothPrograms(); }
     void settingsComeBackInANewWindow() {
+        QFETCH(WindowVariant, variant);
         TempDir dir;
         std::filesystem::create_directories(dir / "pics");
         const QString file = pathText(dir / "settings.conf");
         // "テスト" in Shift JIS: not text, kept as its bytes.
         const std::string sheet = dir / "\x83\x65\x83\x58\x83\x67.png";
-        const Program program = fakeProgram(WindowVariant::MapForge);
         {
-            WindowSettings settings(std::make_unique<QSettings>(file, QSettings::IniFormat));
-            FakeDialogs dialogs;
-            MainWindow w(program, WindowVariant::MapForge, Template("/nonexistent/moto.bmp"), dialogs, nullptr,
-                         &settings);
-            const Controls ui(w);
+            RememberingWindow first(variant, file);
+            MainWindow& w = first.window;
+            const Controls& ui = first.ui;
             setFieldPath(ui.txtLoad, sheet);
             ui.txtSave->setText(QStringLiteral("/typed/out"));
             ui.rbFolder->click();
-            dialogs.folderAnswers.push_back(dir / "pics");
+            first.dialogs.folderAnswers.push_back(dir / "pics");
             ui.btnFLoad->click();
             ui.txtFSave->setText(QStringLiteral("/typed/フォルダ"));
-            control<QPushButton>(w, "btnPreview")->click();
-            control<QCheckBox>(w, "chkPreviewZoom")->click();
-            control<QCheckBox>(w, "chkPreviewTransparent")->click();
+            clickEach(w, {"btnPreview", "chkPreviewZoom", "chkPreviewTransparent"});
             control<QLineEdit>(w, "txtPreviewKeyColour")->setText(QStringLiteral("ff00FF"));
             w.close();
         }
@@ -118,11 +146,9 @@
         QCOMPARE(written.value("window/mode").toString(), QStringLiteral("folder"));
         QCOMPARE(written.value("folder/target").toString(), QStringLiteral("/typed/フォルダ"));
 
-        WindowSettings settings(std::make_unique<QSettings>(file, QSettings::IniFormat));
-        FakeDialogs dialogs;
-        MainWindow w(program, WindowVariant::MapForge, Template("/nonexistent/moto.bmp"), dialogs, nullptr,
-                     &settings);
-        const Controls ui(w);
+        RememberingWindow second(variant, file);
+        MainWindow& w = second.window;
+        const Controls& ui = second.ui;
         QCOMPARE(fieldPath(ui.txtLoad), sheet);
         QCOMPARE(ui.txtSave->text(), QStringLiteral("/typed/out"));
         QCOMPARE(fieldPath(ui.txtFLoad), dir / "pics");
@@ -137,7 +163,78 @@
         QCOMPARE(control<QLineEdit>(w, "txtPreviewKeyColour")->text(), QStringLiteral("ff00FF"));
         // The last folder used, for a picker whose field names nothing.
         ui.btnFSave->click();
-        QCOMPARE(dialogs.folderBrowserStart, dir / "pics");
+        QCOMPARE(second.dialogs.folderBrowserStart, dir / "pics");
+    }
+
+    // Each switch by itself: with all of them on, one that came back as
+    // another would go unseen. The pane's boxes are used with the pane shown.
+    void everySwitchComesBackAsItself_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("folderMode");
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("none") << QStringList() << false << false << false << false;
+        QTest::newRow("folder mode") << QStringList{"rbFolder"} << true << false << false << false;
+        QTest::newRow("preview") << QStringList{"btnPreview"} << false << true << false << false;
+        QTest::newRow("zoom") << QStringList{"btnPreview", "chkPreviewZoom"} << false << true << true << false;
+        QTest::newRow("transparent") << QStringList{"btnPreview", "chkPreviewTransparent"} << false << true << false
+                                     << true;
+    }
+    void everySwitchComesBackAsItself() {
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, folderMode);
+        QFETCH(bool, preview);
+        QFETCH(bool, zoomed);
+        QFETCH(bool, transparent);
+        TempDir dir;
+        const QString file = pathText(dir / "settings.conf");
+        {
+            RememberingWindow first(WindowVariant::MapForge, file);
+            clickEach(first.window, clicks);
+            first.window.close();
+        }
+        const WindowMemory kept = WindowSettings(storeIn(file)).load();
+        QCOMPARE(kept.folderMode, folderMode);
+        QCOMPARE(kept.previewShown, preview);
+        QCOMPARE(kept.zoom != 1, zoomed);
+        QCOMPARE(kept.transparent, transparent);
+
+        RememberingWindow second(WindowVariant::MapForge, file);
+        QCOMPARE(second.ui.rbFolder->isChecked(), folderMode);
+        QCOMPARE(control<QPushButton>(second.window, "btnPreview")->isChecked(), preview);
+        QCOMPARE(second.window.size(), QSize(632, preview ? 215 + 360 : 215));
+        if (preview) {
+            QCOMPARE(control<QCheckBox>(second.window, "chkPreviewZoom")->isChecked(), zoomed);
+            QCOMPARE(control<QCheckBox>(second.window, "chkPreviewTransparent")->isChecked(), transparent);
+        }
+    }
+
+    // A switch turned off again and a field emptied stay so.
+    void whatIsTakenBackStaysAway() {
+        TempDir dir;
+        const QString file = pathText(dir / "settings.conf");
+        {
+            RememberingWindow first(WindowVariant::MapForge, file);
+            clickEach(first.window, {"rbFolder", "btnPreview", "chkPreviewZoom", "chkPreviewTransparent"});
+            first.ui.txtSave->setText(QStringLiteral("/typed/out"));
+            first.ui.txtFSave->setText(QStringLiteral("/typed/batch"));
+            first.window.close();
+        }
+        {
+            RememberingWindow second(WindowVariant::MapForge, file);
+            clickEach(second.window, {"rbFile", "chkPreviewZoom", "chkPreviewTransparent", "btnPreview"});
+            second.ui.txtSave->clear();
+            second.ui.txtFSave->clear();
+            second.window.close();
+        }
+        const WindowMemory kept = WindowSettings(storeIn(file)).load();
+        QVERIFY(!kept.folderMode);
+        QVERIFY(!kept.previewShown);
+        QCOMPARE(kept.zoom, 1);
+        QVERIFY(!kept.transparent);
+        QCOMPARE(kept.target, std::string());
+        QCOMPARE(kept.folderTarget, std::string());
     }
 
     void settingsLiveInThePlatformsUsualPlace() {
@@ -148,6 +245,65 @@
                      pathText(*config_ / ("chipshift/" + program.name + ".conf")));
             QCOMPARE(errors.str(), std::string());
         }
+    }
+
+    void eachProgramKeepsItsOwnSettings() {
+        const Program map = fakeProgram(WindowVariant::MapForge);
+        const Program actor = fakeProgram(WindowVariant::ActorForge);
+        WindowMemory mapMemory, actorMemory;
+        mapMemory.source = "/maps/town.png";
+        actorMemory.source = "/actors/hero.png";
+        actorMemory.folderMode = true;
+        std::ostringstream errors;
+        WindowSettings::forProgram(map, errors)->save(mapMemory);
+        WindowSettings::forProgram(actor, errors)->save(actorMemory);
+        const WindowMemory mapKept = WindowSettings::forProgram(map, errors)->load();
+        const WindowMemory actorKept = WindowSettings::forProgram(actor, errors)->load();
+        // Gone before any check: other tests put files of their own there.
+        std::filesystem::remove_all(*config_ / "chipshift");
+        QVERIFY(mapKept == mapMemory);
+        QVERIFY(actorKept == actorMemory);
+        QCOMPARE(errors.str(), std::string());
+    }
+
+    void pathsAreKeptToTheByte_data() {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::newRow("text") << QByteArray("/maps/フォルダ");
+        QTest::newRow("not text") << QByteArray("/maps/\x83\x65\x83\x58\x83\x67");
+        QTest::newRow("INI characters") << QByteArray("/maps/a;b, \"c\"=[d]\\e%20");
+    }
+    void pathsAreKeptToTheByte() {
+        QFETCH(QByteArray, folder);
+        TempDir dir;
+        const QString file = pathText(dir / "settings.conf");
+        const std::string start = folder.toStdString();
+        WindowMemory saved;
+        saved.source = start + "/source.png";
+        saved.target = start + "/target";
+        saved.folderSource = start + "/folder-source";
+        saved.folderTarget = start + "/folder-target";
+        WindowSettings(storeIn(file)).save(saved);
+        QVERIFY(WindowSettings(storeIn(file)).load() == saved);
+        // A later save leaves nothing of the earlier one behind.
+        WindowSettings(storeIn(file)).save(WindowMemory{});
+        QVERIFY(WindowSettings(storeIn(file)).load() == WindowMemory{});
+    }
+
+    // A file edited by hand: what it lacks, or says without sense, is the
+    // default, and the rest of it still counts.
+    void missingAndSenselessValuesAreTheDefaults() {
+        TempDir dir;
+        const QString file = pathText(dir / "settings.conf");
+        WindowMemory expected;
+        expected.folderTarget = "/typed/out";
+        storeIn(file)->setValue("folder/target", QStringLiteral("/typed/out"));
+        QVERIFY(WindowSettings(storeIn(file)).load() == expected);
+        storeIn(file)->setValue("window/mode", QStringLiteral("folder"));
+        expected.folderMode = true;
+        QVERIFY(WindowSettings(storeIn(file)).load() == expected);
+        storeIn(file)->setValue("window/mode", QStringLiteral("sideways"));
+        expected.folderMode = false;
+        QVERIFY(WindowSettings(storeIn(file)).load() == expected);
     }
 
     // A settings file that is no regular file of sensible size, or that
@@ -192,6 +348,8 @@
         shown.source = "/elsewhere.png";
         settings->save(shown);
         settings->flush();
+        // Nor is it handed out again: these settings stay the defaults.
+        QVERIFY(settings->load() == WindowMemory{});
         settings.reset();
         struct stat after {};
         QCOMPARE(::stat(file.c_str(), &after), 0);
